In our menus, a shortcut such as "Ctrl+S" is drawn in the same colour as the title beside it, so the keys compete with the titles and a long menu is hard to scan. Show the keys of an enabled item in the palette's secondary label colour, in both the dark and the light appearance. While such an item is highlighted, its keys should use the highlighted text colour, as its title does, and a disabled item's keys should stay as faint as its title. Item widths and the position of titles and keys must stay as they are.

The style wrapper already treats menu items that show keys as a special case, but only for their geometry. `sizeFromContents` widens such an item by `room`, which is 16, and `drawControl` copies the option, adds the same 16 to `reservedShortcutWidth` and hands the copy to Fusion in a single call. Nothing in that path touches colour, so the title and the keys come out in whatever single text colour Fusion takes from the option's palette.

For an enabled item that colour is the palette's `Text` role, which `palette()` sets to `Theme::text()`. A menu full of shortcuts therefore shows two columns of equal weight, although the right one is only a reminder. The palette already holds a suitable quieter colour: the `WindowText` role of the `Disabled` group is `muted`, and the comment there says that the status menu uses disabled text for its secondary label colour. Using it for keys gives both kinds of secondary text one source.

The obstacle is that `QStyleOptionMenuItem` has one `text` holding both parts, separated by a tab, and one `palette` for both. Changing `Text` in the copied option would recolour the title too. The two parts need different palettes, so they need either two drawing calls or some painting of our own.

Painting the keys ourselves with `QPainter` is the obvious alternative, and I decide against it. The wrapper would have to know Fusion's margins, its vertical alignment, its mnemonic flags and its mirroring for right-to-left layouts in order to put the keys where they are today. Any difference would show as a shifted column, and the numbers would have to be rechecked whenever Qt changes its style. The present code avoids all of that by adjusting `reservedShortcutWidth` and leaving placement to Fusion, and I want to keep that property.

So I ask Fusion to draw the item twice, from two copies of the same option. The first copy has the text before the tab and keeps everything else: state, icon, check mark, submenu arrow and palette. The second copy has the text from the tab onwards, so its title is empty and only the keys appear. Both copies keep the item's rectangle and the same enlarged `reservedShortcutWidth`, which should put each part exactly where the single call puts it.

The second call must not paint over the first. Fusion fills the background of a selected, enabled item, so a second call that still carried `State_Selected` would cover the title just drawn. I clear that flag in the keys copy, along with the icon, the check type and the checked state, and set the item type to `Normal` so that a submenu arrow is not drawn twice. What remains for Fusion to draw is the text after the tab.

Clearing `State_Selected` also means that Fusion takes the text colour from `Text` rather than from `HighlightedText`. That is convenient, because one role then decides the colour of the keys in every state. I compute it from the unmodified item and write it to `Text` in the keys copy's palette. The two-argument `setColor` covers all colour groups, so it does not matter which group the menu has made current.

The choice has three cases. A disabled item keeps `Text` from the current colour group, which for a disabled menu item should be the `Disabled` one, and that is `dim`, the same as its title. An enabled item that is selected gets `HighlightedText`, which is white here, because `muted` on the highlight colour could be hard to read. Any other enabled item gets the `Disabled` group's `WindowText`. Disabled has to be tested first, since an item can be selected and disabled at the same time, and white keys next to a faint title would look wrong.

Take an enabled, unselected item with the text "Save\tCtrl+S" and a `reservedShortcutWidth` of 50. Today Fusion gets one option with the whole text and a reserved width of 66, and both parts are drawn in `Theme::text()`. With two calls it gets "Save" with 66 and the original palette, then "\tCtrl+S" with 66 and `Text` replaced by `muted`. The columns are the same, and only the colour of "Ctrl+S" differs. If the same item is highlighted, the first call draws the highlight and a white "Save", and the second adds a white "Ctrl+S" with no background, so it looks as it does now.

I split at the first tab. A text such as "A\tB\tC" therefore gives the title "A" and the keys "\tB\tC", which I expect to match how Fusion divides the text itself. A text that ends in a tab gives empty keys, and its second call draws nothing. An item without a tab does not reach this path at all and goes to Fusion with its option untouched.

Separators need care, because a menu section can carry a text. If one contained a tab, splitting it would turn the end of its label into keys and draw them as a normal item. I pass separators through whole. Today such a separator also gets the larger `reservedShortcutWidth`, but that value probably has no effect on how Fusion draws one. Its measured width keeps the extra 16, because `sizeFromContents` still asks only whether the text has a tab.

I read the secondary colour from the option's palette rather than calling `Theme::muted()` in the style. `applyAppearance` in the controller runs `apply` again on a change of appearance, and that installs a fresh palette, so the keys follow the switch without extra work. It also keeps the keys consistent with the title if a menu is ever given a palette of its own.

Some tidying follows from this. `showsKeys` returns a bool, which forces `drawControl` to repeat the cast it has just made, so a helper that returns the item or null serves both callers better. The class name `MenuKeyRoom` describes only the spacing, so I rename it; it is in an anonymous namespace, and the remaining uses are the `dynamic_cast` and the construction in `apply`. The comments that describe the wrapper and the disabled colours have to mention the keys as well.

A test should render a menu with an enabled item, a disabled item and an active one, all with shortcuts, in both appearances. It should look in the key column for `muted`, `dim` and white respectively, and check that the active item's title is still there, since a second background fill would erase it. Antialiasing blends glyph edges, so the test should look for the closest pixels rather than demand that every pixel match. An unchanged `sizeHint` for the menu would pin down the widths.

@@ -2,8 +2,8 @@
  * Builds one palette per appearance from the theme's colours and installs it on the running
  * application together with a padded Fusion style and the interface font. apply() can be called
  * again at any time: the style is installed once, while the font and palette are replaced only
- * when they differ. The style wrapper changes just the menu items that show keys and leaves
- * everything else to Fusion.
+ * when they differ. The style wrapper changes just the menu items that show keys, which get more
+ * room and a quieter colour for the keys, and leaves everything else to Fusion.
  */
 #include "app/app_appearance.h"
 
@@ -11,6 +11,7 @@
 #include "ui/kit/kit_fonts.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QStyle>
@@ -55,7 +56,8 @@
     both(QPalette::ButtonText, text);
     both(QPalette::Highlight, Theme::pause());
     both(QPalette::HighlightedText, QColor(Qt::white));
-    // Disabled text is what the status menu uses for its secondary label colour.
+    // Disabled text is what the status menu uses for its secondary label colour. The menu style
+    // below takes the keys of enabled items from the WindowText one.
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
@@ -69,7 +71,12 @@
 // Fusion draws a menu's keys from the end of the longest title to the menu's very edge, so a
 // longer key name ("Meta+Ctrl+S") is cut there. Menu items get `room` more width, and the keys
 // of the items that show any start that much further in.
-class MenuKeyRoom : public QProxyStyle {
+//
+// Fusion also draws the keys in the colour of the title. Here the keys of an enabled item take the
+// palette's secondary label colour, so that the titles stand out. One option holds one text colour,
+// so such an item is drawn in two calls: all of it but the keys, then the keys alone. Fusion still
+// places both parts, and no position is worked out here.
+class MenuKeyStyle : public QProxyStyle {
   public:
     static constexpr int room = 16;
     using QProxyStyle::QProxyStyle;
@@ -79,28 +86,65 @@
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         // Must grow by the same amount drawControl moves the keys: an item measured at 200 wide
         // becomes 216, and its keys start 16 further left, so they stay clear of the title.
-        if (type == CT_MenuItem && showsKeys(option)) s.rwidth() += room;
+        if (type == CT_MenuItem && itemWithKeys(option)) s.rwidth() += room;
         return s;
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_MenuItem && showsKeys(option)) {
-            // The caller's option is const, so a copy is changed. The cast cannot give null here,
-            // since showsKeys has already made it.
-            QStyleOptionMenuItem item(*qstyleoption_cast<const QStyleOptionMenuItem*>(option));
-            item.reservedShortcutWidth += room;
-            QProxyStyle::drawControl(element, &item, painter, widget);
+        const auto* item = element == CE_MenuItem ? itemWithKeys(option) : nullptr;
+        // A separator's text is a single label, so it is never split.
+        if (!item || item->menuItemType == QStyleOptionMenuItem::Separator) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        // The caller's option is const, so a copy is changed. Both parts are made from it and so
+        // agree on where the keys start.
+        QStyleOptionMenuItem moved(*item);
+        moved.reservedShortcutWidth += room;
+        // The title goes first, because the highlight is drawn with it.
+        const QStyleOptionMenuItem title = titlePart(moved);
+        QProxyStyle::drawControl(element, &title, painter, widget);
+        const QStyleOptionMenuItem keys = keysPart(moved);
+        QProxyStyle::drawControl(element, &keys, painter, widget);
     }
 
   private:
-    // Qt separates an item's title from its keys with a tab, as in "Save\tCtrl+S". A null option
-    // or one of another type gives false.
-    static bool showsKeys(const QStyleOption* option) {
+    // Qt separates an item's title from its keys with a tab, as in "Save\tCtrl+S".
+    static constexpr QLatin1Char separator{'\t'};
+
+    // The option as a menu item, if it is one and shows keys. A null option, one of another type
+    // or an item without keys gives null.
+    static const QStyleOptionMenuItem* itemWithKeys(const QStyleOption* option) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        return item && item->text.contains(QLatin1Char('\t'));
+        return item && item->text.contains(separator) ? item : nullptr;
+    }
+    // The whole item except its keys: highlight, check mark, icon, title and submenu arrow.
+    static QStyleOptionMenuItem titlePart(const QStyleOptionMenuItem& item) {
+        QStyleOptionMenuItem part(item);
+        part.text = item.text.left(item.text.indexOf(separator));
+        return part;
+    }
+    // The keys and nothing else. The text starts with the tab, which makes the title empty.
+    static QStyleOptionMenuItem keysPart(const QStyleOptionMenuItem& item) {
+        QStyleOptionMenuItem part(item);
+        part.text = item.text.mid(item.text.indexOf(separator));
+        part.menuItemType = QStyleOptionMenuItem::Normal;
+        part.checkType = QStyleOptionMenuItem::NotCheckable;
+        part.checked = false;
+        part.icon = QIcon();
+        // A selected part would fill its background again, over the title. Without the flag
+        // Fusion writes in the Text colour, so that role carries the colour of the keys.
+        part.state.setFlag(State_Selected, false);
+        part.palette.setColor(QPalette::Text, keyColor(item));
+        return part;
+    }
+    // Disabled comes first: an item can be selected and disabled at once, and its keys then stay
+    // as faint as its title.
+    static QColor keyColor(const QStyleOptionMenuItem& item) {
+        if (!item.state.testFlag(State_Enabled)) return item.palette.color(QPalette::Text);
+        if (item.state.testFlag(State_Selected))
+            return item.palette.color(QPalette::HighlightedText);
+        return item.palette.color(QPalette::Disabled, QPalette::WindowText);
     }
 };
 
@@ -113,9 +157,9 @@
     // Keeps a second call from building the style again. The proxy owns the Fusion style and the
     // application owns the proxy. If Fusion cannot be created, the current style stays and the
     // font and palette are still applied.
-    if (!dynamic_cast<MenuKeyRoom*>(QApplication::style()))
+    if (!dynamic_cast<MenuKeyStyle*>(QApplication::style()))
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-            QApplication::setStyle(new MenuKeyRoom(fusion));
+            QApplication::setStyle(new MenuKeyStyle(fusion));
     KitFont::ensureLoaded();
     const QFont font = KitFont::font(13);
     // Setting a font or palette notifies the widgets, so equal values are skipped.
